The tests for catalogue types 220 to 320 look mostly at stored parts. Nothing compares the bounds or the filled area of a mirrored or turned member with its model, nothing looks at the guides that text warping follows in the types that have a warp kind, and two neighbouring cubic parts with a gap between them can still count as smooth. Please cover what is drawn and warped there, so that a fault beyond the parts shows up. The table test must also call its row check with the arguments that the check accepts.

The test of mirrored and turned members compares each member with its model part by part and point by point. That settles the stored parts, and the loop ends right after the last EXPECT_POINT_NEAR. A shape is not painted from single parts, however. The outline joins them into a path, keeps the bounds of that path, and can map itself into a rectangle. If one of those steps goes wrong for one type, this test still passes.

The brace frame test has a similar limit. It pins the edge lists of types 296 and 301 and a few places where the joined path is or is not filled. The lists only matter because the text warp turns them into guides, and the test asks for none. The outline class documents that the top and right guides run as listed, while the bottom and left guides are reversed. A mistake in that reversal would turn text upside down or back to front without any check here failing.

The smoothness test has a subtler gap. It takes P from the end of part A and measures the direction from P to the first control of part B. It never checks that B starts at P. If B started a little further along the same line, its control could still lie in the right direction, the cosine would stay above the limit, and the gap would pass.

One more thing has to be settled first. The table test calls ExpectTypeRow with R and true, whereas the test support declares the function with the row as its only parameter. The row check decides about types without warp by itself, from the catalogue row. The second argument therefore has no place to go, and the call has to be ExpectTypeRow(R), otherwise none of the new checks can be built.

For the mirrored members I want to reuse the five maps that already exist in the test. They are a local enumeration and a lambda, which a helper outside the test body cannot reach. I move both into an unnamed namespace at the top of the file, with the same formulas and the same enumerator names. The call Mapped(R.Map, B[k]) then stays as it is, and the point comparison keeps its meaning.

The bounds need care because a mirror exchanges sides. Take model bounds from 0.1, 0.2 to 0.5, 0.9 under mTurn90. The first corner goes to 0.8, 0.1 and the second to 0.1, 0.5. The mapped rectangle therefore runs from 0.1, 0.1 to 0.8, 0.5, and neither mapped corner is its top left. Taking the minimum and maximum per axis gives the right rectangle for all five maps. I use a tolerance of 1e-5, slightly wider than the 1e-6 of the points, because the width and height are added to the origin again.

For the filled area I considered asking IsVisible on a grid of points, as the brace test does at single places. Grid points that fall on or near an outline are a problem there, because the answer may depend on the direction in which the path is examined, and a diagonal mirror changes exactly that. Filling both outlines into pictures and comparing pixels is sturdier. The shared warp check already paints in this way, so the drawing calls are established.

With a square picture of 200 by 200 pixels, every map takes pixel centres to pixel centres. Pixel 10, 20 has its centre at 0.0525, 0.1025. Under mMirrorX it lands at 0.9475, 0.1025, which is pixel 189, 20. Under mTurn90 it lands at 0.8975, 0.0525, which is pixel 179, 10. The centre is half a pixel away from the pixel's borders, so float rounding cannot push it into a neighbour.

Pixels on an outline may still be filled in one picture and not in the other. I therefore compare only pixels whose eight neighbours in the model's picture agree with them. A tip thinner than a pixel can nevertheless leave single pixels that fall either way, so I allow fewer than AreaSide / 10, that is at most 19 disagreements. A displaced or missing piece of noticeable size exceeds that. The helper also requires at least one dark pixel in the model's picture, because two blank pictures would agree perfectly.

For the guides I use a field at 10, 20 with a width of 200 and a height of 100. The offset and the unequal extents expose a forgotten origin or exchanged axes. The top guide of type 296 must run from 10, 40 to 210, 40. Its bottom list runs from 1, 0.8 to 0, 0.8, so the reversed guide must run from 10, 100 to 210, 100. The right guide of type 301 must run from 170, 20 to 170, 120. Today none of these values is asked for.

The frames are only two of the nine types in the range with a warp kind. For all nine I compare the guide ends with the listed parts themselves, without writing down further coordinates. An edge without a list is skipped, since the frames legitimately have two of those. A type must then yield at least two compared edges, so that a type without any lists cannot slip through. I do not claim a direction for every type beyond what its own list says.

I also send a text box through the warp for both frames. The middle must be covered in each. For type 296 the place 0.25, 0.02 must stay free, which matches the existing check that this place lies outside the upper brace. For type 301 I leave the free list empty, because no existing check establishes an outside point for it, and I prefer not to guess one.

In the smoothness test the new comparison of B's start with P goes before the corner exemption. A listed corner excuses a change of direction, but it does not excuse a gap. The cosine limit and the corner lists themselves stay untouched. The closing pair, from the last part to the first, is covered as well whenever both are cubic, because the pairing uses the modulo.

What remains is an assumption about the drawn figures: their cubic neighbours belong to one run, unlike the two brace frames. That is probably so, since the test already treats each such place as an anchor shared by both parts. No production code or shared helper has to change for any of this, and no existing check becomes weaker. The additional cost is twenty small pictures, two for each of the ten pairs, plus the two warped text boxes, which is modest for a test of this kind.

@@ -1,13 +1,110 @@
 // Catalogue types 220 to 320, beyond the catalogue check that every row
 // passes (CatalogueTest): part kinds, start point, text rectangle and warp
 // kind of every type; the mirrored and turned members against their
-// models; the two-run brace frames; smooth joins of the drawn figures.
+// models, in their parts as in the area they fill; the two-run brace
+// frames; the ends of the warp guides; smooth joins of the drawn figures.
 #include "ShapeTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The maps of the unit square onto itself that take a model to its member.
+// mDiagonal swaps x and y, which mirrors at the line from 0,0 to 1,1. mAntiDiagonal mirrors at the
+// line from 1,0 to 0,1. Of the five maps only mTurn90 keeps the sense in which an outline runs.
+enum TMap { mMirrorX, mTurn90, mMirrorY, mDiagonal, mAntiDiagonal };
+
+// Maps one point of the model to the place where the member must have it.
+TGPPointF Mapped(TMap M, const TGPPointF& P)
+{
+    switch (M) {
+    case mMirrorX:
+        return TGPPointF(1 - P.X, P.Y);
+    case mTurn90:
+        return TGPPointF(1 - P.Y, P.X);
+    case mMirrorY:
+        return TGPPointF(P.X, 1 - P.Y);
+    case mDiagonal:
+        return TGPPointF(P.Y, P.X);
+    // Leaves the switch for the return behind it, so that each path through the function yields a
+    // value, which a switch over an enumeration alone does not guarantee.
+    case mAntiDiagonal:
+        break;
+    }
+    return TGPPointF(1 - P.Y, 1 - P.X);
+}
+
+// The bounds of a member against those of its model, mapped by M.
+void ExpectMappedBounds(const TGPRectF& Member, const TGPRectF& Model, TMap M, const std::string& Label)
+{
+    // A mirror exchanges sides, so the mapped corners are put in order again.
+    const TGPPointF A = Mapped(M, Model.GetLocation());
+    const TGPPointF B = Mapped(M, TGPPointF(Model.GetRight(), Model.GetBottom()));
+    ExpectRect(Member, std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y), 1e-5f, Label);
+}
+
+// Pixels along each side of the pictures in which filled areas are compared.
+constexpr int AreaSide = 200;
+
+// The outline filled black on white.
+QImage FilledArea(const TGPExtPolygon& O)
+{
+    TGPGraphicsPath Path;
+    O.BuildPathInRect(Path, TGPRectF(0, 0, AreaSide, AreaSide));
+    QImage Image(AreaSide, AreaSide, QImage::Format_RGB32);
+    {
+        TGPGraphics G(&Image);
+        G.Clear(aclWhite);
+        G.FillPath(TGPSolidBrush(0xFF000000u), Path);
+    }
+    return Image;
+}
+
+bool IsDark(const QImage& Image, int X, int Y)
+{
+    return (Image.pixel(X, Y) & 0xFFu) < 0x80u;
+}
+
+// The filled area of a member against that of its model, mapped by M.
+void ExpectMappedArea(const TGPExtPolygon& Member, const TGPExtPolygon& Model, TMap M, const std::string& Label)
+{
+    const QImage A = FilledArea(Member), B = FilledArea(Model);
+    int Filled = 0, Wrong = 0;
+    for (int y = 1; y < AreaSide - 1; ++y) {
+        for (int x = 1; x < AreaSide - 1; ++x) {
+            const bool Dark = IsDark(B, x, y);
+            Filled += Dark;
+            // Pixels on the outline may fall either way, so only those count whose neighbours agree.
+            bool Uniform = true;
+            for (int i = 0; i < 9; ++i)
+                Uniform = Uniform && IsDark(B, x + i % 3 - 1, y + i / 3 - 1) == Dark;
+            if (!Uniform)
+                continue;
+            // Every map takes pixel centres to pixel centres.
+            const TGPPointF Q = Mapped(M, TGPPointF((x + 0.5f) / AreaSide, (y + 0.5f) / AreaSide));
+            Wrong += IsDark(A, int(Q.X * AreaSide), int(Q.Y * AreaSide)) != Dark;
+        }
+    }
+    // Two blank pictures would agree as well.
+    EXPECT_GT(Filled, 0) << Label;
+    // Tips thinner than a pixel may leave single pixels that differ.
+    EXPECT_LT(Wrong, AreaSide / 10) << Label;
+}
+
+// A guide of the text warp in Field runs between the normalised points From and To.
+void ExpectGuideEnds(const std::vector<TGPPointF>& Guide, const TGPPointF& From, const TGPPointF& To,
+                     const TGPRectF& Field, const std::string& Label)
+{
+    SCOPED_TRACE(Label);
+    ASSERT_GE(Guide.size(), size_t(2));
+    EXPECT_POINT_NEAR(Guide.front(), Field.X + From.X * Field.Width, Field.Y + From.Y * Field.Height, 1e-3);
+    EXPECT_POINT_NEAR(Guide.back(), Field.X + To.X * Field.Width, Field.Y + To.Y * Field.Height, 1e-3);
+}
+
+} // namespace
 
 // Per type: the part kinds in order ("C3 L1": three cubic parts, then one
 // line part), the start point, the text rectangle's corners and the warp
@@ -131,17 +228,14 @@
         {320, "C14 L1 C58", {0.461, 0.688}, {0.327, 0.385, 0.677, 0.614}, 0},
     };
     for (const TTypeRow& R : Rows)
-        ExpectTypeRow(R, true);
+        ExpectTypeRow(R);
 }
 
 // Mirrored and turned members equal their model point for point, part for
-// part in the same order, every point (start, controls, end) mapped.
+// part in the same order, every point (start, controls, end) mapped. Their
+// bounds and filled areas are mapped in the same way.
 TEST(Types220To320, MirroredAndTurnedMembersMapTheirModelPointForPoint)
 {
-    // mDiagonal swaps x and y, which mirrors at the line from 0,0 to 1,1. mAntiDiagonal mirrors at
-    // the line from 1,0 to 0,1. Of the five maps only mTurn90 keeps the sense in which an outline
-    // runs.
-    enum TMap { mMirrorX, mTurn90, mMirrorY, mDiagonal, mAntiDiagonal };
     struct TRow
     {
         // Type is the member under test and comes first, its model second. Swapping them would go
@@ -156,26 +250,6 @@
                          {305, 304, mMirrorX}, {310, 309, mAntiDiagonal}, {311, 309, mMirrorY},
                          {312, 309, mDiagonal}, {314, 313, mAntiDiagonal}, {315, 313, mMirrorY},
                          {316, 313, mDiagonal}};
-    // Maps one point of the model to the place where the member must have it. All maps stay within
-    // the unit square.
-    auto Mapped = [](TMap M, const TGPPointF& P) {
-        switch (M) {
-        case mMirrorX:
-            return TGPPointF(1 - P.X, P.Y);
-        case mTurn90:
-            return TGPPointF(1 - P.Y, P.X);
-        case mMirrorY:
-            return TGPPointF(P.X, 1 - P.Y);
-        case mDiagonal:
-            return TGPPointF(P.Y, P.X);
-        // Leaves the switch for the return behind it. With that return at the end, each path
-        // through the lambda yields a value, which a switch over an enumeration alone does not
-        // guarantee.
-        case mAntiDiagonal:
-            break;
-        }
-        return TGPPointF(1 - P.Y, 1 - P.X);
-    };
     for (const TRow& R : Rows) {
         // Both shapes are held here because O and Model refer into them throughout the loop body.
         auto S = Shape(R.Type), M = Shape(R.Model);
@@ -198,6 +272,10 @@
                 EXPECT_POINT_NEAR(A[k], Q.X, Q.Y, 1e-6);
             }
         }
+        // Equal parts do not show yet that the outline joined from them is equal too.
+        const std::string Label = "type " + std::to_string(R.Type) + " against " + std::to_string(R.Model);
+        ExpectMappedBounds(O.Bounds(), Model.Bounds(), R.Map, Label);
+        ExpectMappedArea(O, Model, R.Map, Label);
     }
 }
 
@@ -229,6 +307,13 @@
     EXPECT_EQ(V.RightEdgeParts, (std::vector<qint32>{0, 1}));
     EXPECT_EQ(V.LeftEdgeParts, (std::vector<qint32>{2, 3}));
     EXPECT_TRUE(V.TopEdgeParts.empty() && V.BottomEdgeParts.empty());
+    // The lower and the left brace are drawn backwards, from 1,0.8 and from 0.2,1. Their guides are
+    // reversed, so that both guides of a frame run the same way.
+    const TGPRectF Field(10, 20, 200, 100);
+    ExpectGuideEnds(H.GetTopGuide(Field), {0, 0.2f}, {1, 0.2f}, Field, "type 296 top");
+    ExpectGuideEnds(H.GetBottomGuide(Field), {0, 0.8f}, {1, 0.8f}, Field, "type 296 bottom");
+    ExpectGuideEnds(V.GetRightGuide(Field), {0.8f, 0}, {0.8f, 1}, Field, "type 301 right");
+    ExpectGuideEnds(V.GetLeftGuide(Field), V.Parts.Items(3)->EndPoint, {0.2f, 1}, Field, "type 301 left");
     EXPECT_TRUE(H.Path().IsVisible(0.5f, 0.5f));
     // This point lies just inside the left side, where no part is drawn. It is filled only if the
     // straight connection between 0,0.8 and 0,0.2 bounds the area.
@@ -238,6 +323,10 @@
     EXPECT_FALSE(H.Path().IsVisible(0.25f, 0.02f));
     // The same check for the vertical frame, just below its open top side.
     EXPECT_TRUE(V.Path().IsVisible(0.5f, 0.02f));
+    // Warped text covers the middle of both frames and stays below the upper brace, at the same
+    // place that the path leaves free.
+    ExpectWarpedTextCovers(TGPRectF(0, 0, 200, 200), TWarpProbe{296, {{0.5f, 0.5f}}, {{0.25f, 0.02f}}});
+    ExpectWarpedTextCovers(TGPRectF(0, 0, 200, 200), TWarpProbe{301, {{0.5f, 0.5f}}, {}});
     // Rounded corners carry controls from the single-precision constant.
     auto Framed = Shape(298);
     // The third cubic part of type 298. The cast gives null for a part of another kind, and the
@@ -253,9 +342,49 @@
     ExpectRect(Framed->TextRect, 0.024f, 0.22f, 0.976f, 0.78f, 1e-6f, "type 298");
 }
 
+// The guides of every type with a warp kind run from one end of their listed
+// parts to the other: top and right as listed, bottom and left reversed.
+TEST(Types220To320, WarpGuidesRunBetweenTheEndsOfTheirListedParts)
+{
+    struct TEdge
+    {
+        const char* Name;
+        std::vector<qint32> List;
+        std::vector<TGPPointF> Guide;
+        bool Reversed;
+    };
+    // Offset and unequal sides show a forgotten origin or exchanged axes.
+    const TGPRectF Field(10, 20, 200, 100);
+    for (int Type : {256, 257, 296, 297, 298, 299, 300, 301, 302}) {
+        auto S = Shape(Type);
+        const TGPExtPolygon& O = First(*S);
+        const TEdge Edges[] = {{"top", O.TopEdgeParts, O.GetTopGuide(Field), false},
+                               {"right", O.RightEdgeParts, O.GetRightGuide(Field), false},
+                               {"bottom", O.BottomEdgeParts, O.GetBottomGuide(Field), true},
+                               {"left", O.LeftEdgeParts, O.GetLeftGuide(Field), true}};
+        int Compared = 0;
+        for (const TEdge& E : Edges) {
+            // The brace frames have no parts on two of their sides.
+            if (E.List.empty())
+                continue;
+            const std::string Label = "type " + std::to_string(Type) + " " + E.Name;
+            const TGPPolyBasisPart *A = O.PartAt(E.List.front()), *B = O.PartAt(E.List.back());
+            ASSERT_TRUE(A && B) << Label;
+            if (E.Reversed)
+                ExpectGuideEnds(E.Guide, B->EndPoint, A->StartPoint, Field, Label);
+            else
+                ExpectGuideEnds(E.Guide, A->StartPoint, B->EndPoint, Field, Label);
+            ++Compared;
+        }
+        // Text is warped between two opposite edges at least.
+        EXPECT_GE(Compared, 2) << "type " << Type;
+    }
+}
+
 // The figures whose controls are drawn through fixed end points join their
-// cubic parts smoothly at every anchor but the stated corners: the controls
-// on either side of such an anchor lie on one line through it.
+// cubic parts without a gap, and smoothly at every anchor but the stated
+// corners: the controls on either side of such an anchor lie on one line
+// through it.
 TEST(Types220To320, DrawnFiguresAreSmoothExceptAtTheirCorners)
 {
     struct TRow
@@ -290,6 +419,9 @@
             if (!A || !B)
                 continue;
             const TGPPointF P = A->EndPoint;
+            // A corner excuses a kink but no gap, so this comes before the corners are left out.
+            SCOPED_TRACE("type " + std::to_string(R.Type) + " join after part " + std::to_string(i));
+            EXPECT_POINT_NEAR(B->StartPoint, P.X, P.Y, 1e-6);
             // Corners are matched by position, not by part index, so one entry exempts each anchor
             // that lies at that point. An entry more than 1e-6 off in one coordinate no longer
             // matches, and its kink is then reported.
